Copying a sparse file with copyContents can give a copy that takes far more disk space than its source. Where the source's file system does not tell its holes, and the bytes are copied by reading and writing, the zeros of each hole are written out. The same happens to a hole that the file gains while it is being copied. In both cases the copy of a sparse file should keep zero areas as holes, with the same bytes and the same length. Copies of files that are not sparse should still have their zeros written.

copyContents is meant to keep holes, and FileTreeCopy calls it for the files of a tree, so a sparse disk image or a preallocated download goes through it. At present the only thing that keeps holes is the list of runs from withoutHoles. If that list contains a hole as if it were data, nothing later in the copy corrects it.

The first way this happens starts in dataFrom. When lseek with SEEK_DATA fails with anything but ENXIO, the whole range up to end is taken as data. Some file systems do not fail either, but simply report the whole file as one run of data. isSparse can still be true for such a file, because it compares st_blocks with the length. So the program knows that the file is sparse and does not know where its holes are.

The second way is the last step of copyContents. It calls goOnByHand and then copies from size up to largestOffset, to catch what was added since. That range never goes through withoutHoles. If another process extends the file with ftruncate during the copy, the new part is a hole in the source, and it is read as zeros and written as zeros.

Take a source of 1 GiB whose first 4096 bytes are filled and whose rest is a hole, on a file system that reports everything as data. The target is on another file system, so the kernel answers EXDEV, which meansByHand accepts. With a bufferPiece of 1 MiB, the present code writes 1024 pieces, and the copy takes the full 1 GiB. With the new pwrite, the first piece writes 4096 bytes and passes over the other 1044480, and the remaining 1023 pieces write nothing. The resize then gives the copy its length of 1073741824 bytes.

The remedy rests on a property of the target: copyContents copies into an empty file, and a place in such a file that was never written reads as zeros. A block of zeros can therefore be skipped without changing the contents. This does not hold for FileCopying in general, which takes any target and any place in it. FlattenedCopy also uses FileCopying with ranges of its own, and skipping zeros there could leave older bytes in place. So the decision belongs in copyContents and not in the copying class.

FileCopying already takes a FileCalls, whose functions are virtual, and that is a suitable place to hook in. HoleLeavingCalls wraps the caller's calls, forwards pread and copyRange unchanged, and treats zeros specially in pwrite. Tests that pass their own FileCalls still receive those three calls, because the wrapper forwards to them and not to the system. FileCopying should need no others from this object, since statusOf and the resizing keep using the caller's calls directly.

In pwrite, firstStretch finds the blocks at the beginning of the bytes that are alike, either all zeros or all with something in them. For zeros, pwrite returns their number as if they were written. Otherwise it writes just that stretch. Both results may be short counts, which FileCalls documents as normal, so writeAt probably continues after them as it must after any short pwrite. That is worth confirming when this is built. A count of 0 gives an empty stretch and returns 0.

I count the blocks from the beginning of the file, in units of 4096 bytes, because a file system can only leave out whole blocks at aligned places. If the offset is not aligned, the first block is shorter, and skipping it is still correct, because the target holds nothing there. A file system with larger blocks gains less, but the bytes remain right. For data the scan is cheap, since all_of stops at the first byte that is not zero.

I do not want to turn every zero block into a hole. Somebody may have written zeros on purpose to occupy the space, so pwrite only skips them while isSparse is true for the source. For a sparse source there is one visible consequence: blocks of zeros that really were allocated also become holes in a copy made by reading and writing. The contents are equal and the copy is smaller, which I find acceptable.

isSparse has to be asked twice. A file can be dense at the start and gain a hole while it is copied, so one answer from the beginning would miss exactly the second case. I therefore call leaveHoles before the loop and again after goOnByHand, just before the rest is copied. A file that reports a length of 0 is not sparse by this comparison, so its zeros are written as before.

The length needs attention. Today ftruncate runs before the last step, and the last step lengthens the target by writing to it. If a 1 MiB file grows to 1 GiB by a hole, the present code writes the other 1023 MiB of zeros, and the length is right. Once these zeros are skipped, the target would remain at 1 MiB. So when the last copy returns more than 0 bytes, the target is resized to size plus added. For a grown file that is not sparse, this is one more ftruncate to the length it already has.

Since ftruncate is now needed in two places, I move it into resize, with the same retry after EINTR and the same Step::Resize error that names the target. An alternative for the growth case would be to run withoutHoles again on the added range. That would not help where the file system hides its holes, whereas skipping zeros covers both cases. When copy_file_range itself succeeds, the kernel still decides what the target looks like, because those bytes never pass through pwrite.

Two tests would pin this down. One uses a sparse source that also has an allocated block of zeros between data, with copyRange answering EXDEV: no pwrite may cover that block, and the bytes and length must match. The other uses an fstat that lengthens the source with ftruncate at the second look: the copy must have the new length, read as zeros there, and take little space. A third check with a dense file that contains zeros should show that they are still written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,13 +17,42 @@
 
 constexpr std::uint64_t kernelPiece = std::uint64_t{64} << 20U;
 constexpr std::uint64_t bufferPiece = std::uint64_t{1} << 20U;
+/// What is looked at for zeros at a time: file systems leave out whole blocks only.
+constexpr std::uint64_t holeBlock = 4096;
 constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
-/// Whether the file takes less space than it is long. Only then is it asked for its holes.
+/// Whether the file takes less space than it is long. Only then is it asked for its holes, and only then may blocks of
+/// zeros become holes of its copy.
 bool isSparse(int file) {
   constexpr off_t blockSize = 512;
   struct stat status {};
   return ::fstat(file, &status) == 0 && status.st_blocks < status.st_size / blockSize;
+}
+
+bool areZeros(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Neighbouring blocks that are alike: each nothing but zeros, or each with something else in it.
+struct Stretch {
+  std::size_t size = 0;
+  bool isZeros = false;
+};
+
+/// The stretch at the beginning of bytes that go to an offset. Blocks are counted from the beginning of the file.
+Stretch firstStretch(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  const auto blockAt = [&](std::size_t at) {
+    const auto size = static_cast<std::size_t>(holeBlock - (offset + at) % holeBlock);
+    return bytes.subspan(at, std::min(size, bytes.size() - at));
+  };
+  const auto first = blockAt(0);
+  Stretch stretch{first.size(), areZeros(first)};
+  while (stretch.size < bytes.size()) {
+    const auto block = blockAt(stretch.size);
+    if (areZeros(block) != stretch.isZeros) break;
+    stretch.size += block.size();
+  }
+  return stretch;
 }
 
 /// The next run of data at or behind an offset, up to `end`; none when only a hole is left.
@@ -40,6 +70,41 @@
 bool meansByHand(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM || code == EIO ||
          code == ENOENT || code == ETXTBSY;
+}
+
+/// The calls that FileCopying makes, for a file that was empty and so reads as zeros wherever nothing was written.
+/// While holes may be left, blocks of zeros count as written but are not. The file needs its size set afterwards.
+class HoleLeavingCalls final : public FileCalls {
+ public:
+  explicit HoleLeavingCalls(FileCalls& calls) : calls_(calls) {}
+
+  void leaveHoles(bool leave) { leaving_ = leave; }
+
+  ssize_t pread(int file, void* bytes, std::size_t count, off_t offset) override {
+    return calls_.pread(file, bytes, count, offset);
+  }
+  /// A short count where zeros begin or end.
+  ssize_t pwrite(int file, const void* bytes, std::size_t count, off_t offset) override {
+    if (!leaving_) return calls_.pwrite(file, bytes, count, offset);
+    const std::span<const std::uint8_t> all(static_cast<const std::uint8_t*>(bytes), count);
+    const Stretch stretch = firstStretch(all, static_cast<std::uint64_t>(offset));
+    if (stretch.isZeros) return static_cast<ssize_t>(stretch.size);
+    return calls_.pwrite(file, bytes, stretch.size, offset);
+  }
+  ssize_t copyRange(int from, off_t fromOffset, int to, off_t toOffset, std::size_t count) override {
+    return calls_.copyRange(from, fromOffset, to, toOffset, count);
+  }
+
+ private:
+  FileCalls& calls_;
+  bool leaving_ = false;
+};
+
+Result<void> resize(FileRef file, std::uint64_t size, FileCalls& calls) {
+  if (untilUninterrupted([&] { return calls.ftruncate(file.descriptor, static_cast<off_t>(size)); }) != 0) {
+    return failure(errno, Step::Resize, std::string(file.path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,21 +169,24 @@
 
 Result<void> copyContents(FileRef from, FileRef to, const std::stop_token& stop, FileCalls& calls) {
   const auto goOn = [&stop](std::uint64_t) { return !stop.stop_requested(); };
-  FileCopying copying(to, goOn, FileCopying::Writeback::Later, calls);
+  HoleLeavingCalls holeCalls(calls);
+  FileCopying copying(to, goOn, FileCopying::Writeback::Later, holeCalls);
   TRY(const struct stat before, statusOf(from, calls));
+  holeCalls.leaveHoles(isSparse(from.descriptor));
   for (const CopiedRun& run : withoutHoles(from.descriptor, {0, static_cast<std::uint64_t>(before.st_size), 0})) {
     TRY(copying.copy(from, run));
   }
   TRY(const struct stat after, statusOf(from, calls));
-  const off_t end = std::min(before.st_size, after.st_size);
-  if (untilUninterrupted([&] { return calls.ftruncate(to.descriptor, end); }) != 0) {
-    return failure(errno, Step::Resize, std::string(to.path));
-  }
-  const auto size = static_cast<std::uint64_t>(end);
+  const auto size = static_cast<std::uint64_t>(std::min(before.st_size, after.st_size));
+  TRY(resize(to, size, calls));
   // What has been added since; all of a file that does not tell its size. Where nothing is left, the kernel could
   // refuse the place that nothing would be written to.
   copying.goOnByHand();
-  TRY(copying.copy(from, {size, largestOffset - size, size}));
+  // What has been added may be the first hole of the file.
+  holeCalls.leaveHoles(isSparse(from.descriptor));
+  TRY(const std::uint64_t added, copying.copy(from, {size, largestOffset - size, size}));
+  // Zeros at the end that were left out have not made the file longer.
+  if (added > 0) return resize(to, size + added, calls);
   return {};
 }
 
